While a drawn card is out in the double-up window, the line at the top still reads "Choose a SUIT, RED/BLACK or TAKE WIN", although the player has already chosen. The window also never says how many of the five bets are left, so the gamble can end unexpectedly. Have that line name the bet, its stake and its possible win once a choice is made, then the card and the outcome when the bet settles. When choosing is possible again, it should show the remaining bets. Before the first bet counts, today's wording stays.

Label3 gets the text "Choose a SUIT, RED/BLACK or TAKE WIN" in the constructor, and neither Gamble, SettleBet nor CardTimerTick changes it in the code I am about to touch. The instruction is right while the player can choose. It is wrong from the moment Gamble shows the card until CardTimerTick calls ShowCardBack and EnableChoices, because in that period there is nothing to choose.

The second gap is the bet limit. SettleBet increments fiveTimes, and CardTimerTick ends the gamble when fiveTimes reaches 5 or returnFlag is set. The player gets no hint of that count. It matters more than it first appears, because the window is only hidden after a gamble and its counters carry over. A player who takes the win after two settled bets therefore starts the next gamble with three bets left, not five.

Everything needed for better text is already at hand. Gamble knows the bet kind, the choice and the amount. SettleBet knows the card and whether the bet is won. CardTimerTick knows the count at the moment the choices come back. So I keep one line with three states: the bet while it waits, the result while the face stays up, and the prompt when a choice is possible.

I reuse Label3 and do not add a label. A new control would have to be a member of doubleUp, and the class is declared in its header, which this work leaves alone. Label3 is also the line the player already reads for guidance, so correcting it removes the misleading instruction instead of placing a second message beside it.

The wording goes into small functions in the unnamed namespace. SuitName and ColourName return the words in capitals, to match the SUIT and RED/BLACK of the existing prompt. SuitKey gives lower-case keys meant for the picture list, so I do not show those to the player. Bet is a private enum of doubleUp and a free function cannot name it, so BetName takes a bool that says whether the bet is on the suit.

The prompt is derived from the number of settled bets alone. With zero settled it is exactly today's text, so the window opens as it does now. With one, two or three settled it adds the bets left, and with four it adds "LAST BET". Because the text depends only on fiveTimes, it stays correct across a hide and a later gamble, and no further state has to be kept in step. For the limit I use kMostCardBets, which is 5, both in the prompt and in the end condition, so the two cannot disagree.

Take an amount of 10 bet on hearts, with clubs drawn. Under the present lines Label3 keeps the choose prompt throughout, while amountBet goes to "0". Under the new lines Label3 reads "Betting 10 on HEARTS to win 40" in Gamble and "The card is CLUBS: HEARTS loses 10" in SettleBet. When the card is turned back, fiveTimes returns to 0, so Label3 shows the plain prompt again before TakeWin runs.

Now take 10 on red as the first bet, with diamonds drawn. The line reads "Betting 10 on RED to win 20", then "The card is DIAMONDS: RED pays 20", and amountBet becomes "20" as it does today. Once the choices are back, the line reads "Choose a SUIT, RED/BLACK or TAKE WIN - 4 bets left". The present code computes the same 20 but leaves the heading untouched.

The order inside SettleBet needs care, because Amount() parses the caption of amountBet. The loss message must give the stake, so the stake has to be read before the caption is overwritten with "0". I read it once into a local ahead of the branch and compute the payout from that value. The win caption uses the same payout, so the heading and the amount cannot differ. The sounds, the timers and returnFlag keep their places.

In CardTimerTick the restart of fiveTimes has to come before the prompt is built, otherwise the end of a gamble would leave a stale count on the line for the next one. I work out whether the gamble is over first, restart the count if it is, set the prompt, and only then call TakeWin. The host still gets its call after the count is back at 0, as now. OnLoad also sets the prompt, because it restarts the count and a window unloaded during a bet would otherwise come back with the old bet's text.

Space on the line is limited: Label3 is 417 wide at 11.25 points bold. By my estimate the longest prompt fits, and so do messages with ordinary amounts. Very large amounts after several suit wins produce the longest texts, and those should still be checked on screen. I keep the sentences short for that reason and do not change the label's size or font.

A test should fix the card draws and read Label3's caption at each stage: after the choice, after the bet settles and after the card turns back. It should cover a suit bet and a colour bet, and both a win and a loss, with the loss message giving the stake and not 0. A run of wins should pin the prompts for four, three and two bets left, then "LAST BET", then the plain prompt once the fifth bet hands the amount over. One more case should take the win after two bets and check that the next gamble opens with "3 bets left".

@@ -4,9 +4,12 @@
  * settles the bet once the stopwatch passes half a second, and cardTimer turns the card back after
  * four more ticks. The gamble amount is kept only as amountBet's caption: Amount() parses it back,
  * a win multiplies it and a loss sets it to 0. A loss or the fifth settled bet hands the amount to
- * the host through TakeWin.
+ * the host through TakeWin. Label3 follows the bet: the prompt with the bets left while a choice is
+ * possible, the bet while its card waits, and then the result until the card turns back.
  */
 #include "gamble/double_up.h"
+
+#include <string>
 
 #include "gamble/cards.h"
 #include "platform/conversions.h"
@@ -21,6 +24,39 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kWinRed{192, 0, 0};
 constexpr int kIconLeft[10] = {359, 399, 439, 479, 519, 559, 599, 639, 680, 718};
+constexpr const char* kChoosePrompt = "Choose a SUIT, RED/BLACK or TAKE WIN";
+
+// The suit as Label3 spells it. Like CardFace, any other value counts as diamonds.
+std::string SuitName(int card) {
+  switch (card) {
+    case kSpades:
+      return "SPADES";
+    case kClubs:
+      return "CLUBS";
+    case kHearts:
+      return "HEARTS";
+    default:
+      return "DIAMONDS";
+  }
+}
+
+std::string ColourName(int colour) {
+  return colour == kRed ? "RED" : "BLACK";
+}
+
+// What a bet is on: a suit when onSuit, else a colour.
+std::string BetName(bool onSuit, int choice) {
+  return onSuit ? SuitName(choice) : ColourName(choice);
+}
+
+// The prompt after this many settled bets. The bets left are told from the first settled bet on.
+std::string ChoicePrompt(int settled) {
+  const std::string prompt = kChoosePrompt;
+  if (settled == 0) return prompt;
+  const int left = kMostCardBets - settled;
+  if (left <= 1) return prompt + " - LAST BET";
+  return prompt + " - " + PlainForm(left) + " bets left";
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
     place(c.label, c.place.x, c.place.y, c.place.w, c.place.h);
   };
   caption({Label3,
-           "Choose a SUIT, RED/BLACK or TAKE WIN",
+           kChoosePrompt,
            11.25,
            kYellow,
            Align::Centre,
@@ -135,9 +171,10 @@
   cardTimer.OnTick = [this] { CardTimerTick(); };
   cardWait.OnTick = [this] { CardWaitTick(); };
 
-  // Each load restarts the five-bet count, and the flash starts on the suit side.
+  // Each load restarts the five-bet count and its prompt, and the flash starts on the suit side.
   OnLoad = [this] {
     fiveTimes = 0;
+    Label3.SetCaption(ChoicePrompt(fiveTimes));
     flashFlag = false;
     suitColourFlash.SetEnabled(true);
   };
@@ -194,6 +231,10 @@
   ShowCardFace(card_);
   bet_ = bet;
   choice_ = choice;
+  const bool onSuit = bet == Bet::Suit;
+  const std::int64_t staked = Amount();
+  Label3.SetCaption("Betting " + PlainForm(staked) + " on " + BetName(onSuit, choice) +
+                    " to win " + PlainForm(staked * (onSuit ? kSuitPays : kColourPays)));
   // A new stopwatch for each bet marks the moment the card appeared.
   stopwatch_.emplace(clock_);
   stopwatch_->SetTimeMark();
@@ -221,10 +262,16 @@
   ++fiveTimes;
   // A suit bet needs the exact card, while a colour bet compares the colour that CardColour gives
   // for the card.
-  const bool won = bet_ == Bet::Suit ? choice_ == card_ : choice_ == CardColour(card_);
+  const bool onSuit = bet_ == Bet::Suit;
+  const bool won = onSuit ? choice_ == card_ : choice_ == CardColour(card_);
+  // The stake is read before amountBet's caption changes, as a loss message still names it.
+  const std::int64_t staked = Amount();
+  const std::int64_t payout = staked * (onSuit ? kSuitPays : kColourPays);
+  Label3.SetCaption("The card is " + SuitName(card_) + ": " + BetName(onSuit, choice_) +
+                    (won ? " pays " + PlainForm(payout) : " loses " + PlainForm(staked)));
   if (won) {
     timerWin.SetEnabled(true);
-    amountBet.SetCaption(PlainForm(Amount() * (bet_ == Bet::Suit ? kSuitPays : kColourPays)));
+    amountBet.SetCaption(PlainForm(payout));
     sound_.PlaySoundFile(kGambleWinSound, true);
   } else {
     // returnFlag makes CardTimerTick end the gamble with the zero amount once the card has been
@@ -243,11 +290,12 @@
   cardTimer.SetEnabled(false);
   ShowCardBack();
   EnableChoices();
-  // Either a loss or a fifth settled bet ends the gamble. fiveTimes restarts for the next one.
-  if (fiveTimes >= 5 || returnFlag) {
-    fiveTimes = 0;
-    TakeWin();
-  }
+  // Either a loss or a fifth settled bet ends the gamble. fiveTimes restarts for the next one,
+  // before the prompt is made from it.
+  const bool over = fiveTimes >= kMostCardBets || returnFlag;
+  if (over) fiveTimes = 0;
+  Label3.SetCaption(ChoicePrompt(fiveTimes));
+  if (over) TakeWin();
 }
 
 // The host counts up whatever amount is shown, including 0 after a loss.
